The render-file fuzz tests feed damaged models, materials, particle systems, fonts and pictures to the engine, but apart from crashes they only sort each result into loaded or refused. A damaged file that loads into an inconsistent object, or a refused picture that spoils the image it was loaded into, goes unnoticed. Please have the tests also hold the results to what the engine's headers promise, for refused models, particle systems and pictures as well as for loaded files, and step material animations during the run. Which files count as loaded or refused must not change.

The lambdas in these tests answer one question per damaged file: did the engine take it or refuse it. `RunCases` requires the undamaged files to load, but for a mutated file either answer is acceptable. Apart from crashes and sanitizer reports, a damaged file can therefore produce a wrong object and still pass. For this kind of input that is the interesting failure, because a loader that forgets one range check usually yields a plausible object with one bad number in it.

The headers already say what must hold. `Image.h` says a failed load is logged and leaves the image as it was. `AnimationControl.h` says the resulting frames never reach `frameCount`. `ShaderDescriptor.h` lists the stage values that make a material file a format error. `ParticleSystemManager.h` says a refused file gives the default system. I can turn these statements into expectations without guessing at the implementation.

I considered comparing each damaged result with its undamaged source, but a mutation may legitimately change almost any field, so that comparison would say little. I also considered fixing the expected number of refusals per test. That would break whenever a loader becomes stricter, and it would not explain what went wrong. Invariants that hold for any bytes suit seeded mutation best, and `RunCases` wraps each load in a `SCOPED_TRACE`, so a failed expectation names its case.

The pictures have the clearest gap. Both picture lambdas load into a fresh, empty `Image`, so a refusal that damaged the target would leave no trace: there is nothing in the target to damage. I load over the checkerboard that `MakeCheckerboard` produces and keep a copy of its bytes. After a refusal the sides and the pixels must match that copy, and the log must hold an error. After a success the depth must be 8, 24 or 32 bits, and there must be a pixel block unless the picture has no bytes. Both formats share this, so it belongs in one fixture method.

Take a JPEG that is refused halfway through decoding. Today the lambda returns `Outcome::Refused`, whatever state the image is in. With the checkerboard, the image must still be 64 by 64 with the same bytes. If the loader had already stored the new width, the test would fail with the case number instead of passing silently.

The two formats then need one separate check each. A loaded JPEG must have sides above zero, since a picture without pixels is not something a decoder should accept. For TGA I do not claim that, because a header with a zero side claims no pixels and the header text does not rule it out. Instead I compare the sides with the file itself: bytes 12 to 15 of a TGA header store width and height, low byte first. If bytes 12 and 13 are 0x40 and 0x01, the loaded image must be 320 wide. Only JPEGs are decoded at a reduced scale, so the limit of 2048 does not disturb this comparison.

For models, the loop advances the animation and updates the model twelve times without looking at the frames it selects. I check `currentFrame` and `nextFrame` against `frameCount` after each update. For a model with three frames, both values must therefore be 0, 1 or 2 at every step. A value of 3 would make the deformation read past the frame data, and today only a sanitizer might notice it.

The static data of a loaded model gets its own check, made once after the updates. A skin vertex may have at most `maxSkinWeights` weights. An animated model needs at least one frame, a morph model one box per frame and a whole number of vertices per frame, and a skinned one a skeleton with whole sets of bone keys. I leave out whether each weight's bone number is below the bone count, because that rests on how `Skeleton` numbers its bones, which would still have to be checked. A refused model is replaced by a plain box, so it must carry no animation, morph vertices or skin vertices.

The materials test takes a `ShaderUser`, updates the timers and releases it, without ever advancing that user's stages. I call `Advance` twelve times and check the stages after each step. The step is a quarter of a second divided by the fastest stage rate, or by 1 when every rate is lower, so no animated stage moves more than a quarter frame at once. At 30 frames per second the twelve steps cover about three frames, which takes a two-frame sequence past its end and makes it wrap. I avoid a fixed step because a damaged rate can be enormous, and the aim is to cross frame boundaries rather than to stress float overflow.

The stage check follows the documented refusals: a known kind, between 1 and `maxSequenceFrames` frames for an animated stage, a finite rate that is not negative, and a grid that is not empty for an atlas. The current frame must be 0 for static and atlas stages and below the frame count for sequences. I do not test the rate of a static stage, since nothing plays it. The user count of the shader manager must rise by one after `GetShader` and return to its old value after `ReleaseShader`, which pins down that damaged materials do not leak users.

For particle systems, a refusal must yield the default system, which has 100 particles and a point emitter. The clone must match its prototype in particle count and emitter shape, and it must be idle: not emitting, no live particles, every particle marked free. Nothing in the test starts the clone, so the same must hold after the five updates. Starting emission would also mean showing the sprite group, and it would exercise much more than the copy contract, so I leave it out. The result of `DeleteParticleSystem` becomes an expectation too, because false would mean the clone was never listed.

Fonts can be checked exactly, even when they are damaged. A character gets a quad only if it has a glyph and is not white space, and `HasGlyph` tells me which glyphs survived. The text "Brindlemoor ЖЁ 0123" has 17 characters besides its two spaces, so a font with all of them must report a `glyphCount` of 17, and one that lost both Cyrillic letters must report 15. At present the quads are drawn and nobody counts them. I do not check the used index count, because it is probably settled later in the frame.

The font made from the loaded one should start with no quads and the same number of glyphs, and drawing "abc" should give it one quad per letter that has a glyph. The first font's count must not move while the second one draws, since each has its own quads. This matters most for every tenth font, where the quads live in a model and the instance clones that model.

The return values stay as they are: models and particle systems still judge refusal by the log entry that names the file, fonts by any error entry, and pictures by the result of `Image::Load`. The expectations are nonfatal inside the lambdas, because a lambda that returns an `Outcome` cannot use gtest's fatal assertions. The void helpers may use `ASSERT` where a later check would divide by zero or index out of range. `std::isfinite` is the one thing that needs a further include, `<cmath>`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace VantoranEngine;
@@ -47,7 +48,89 @@
         Fuzz::WriteBytes(folder / ("data/" + relative), bytes);
         log.ClearEntries();
     }
+
+    // Loads the picture over a checkerboard: a refusal must be logged and leave the checkerboard as it
+    // was, a loaded picture must have a block of pixels in a depth the engine knows.
+    Outcome LoadPicture(Image& image, const std::string& name)
+    {
+        image.MakeCheckerboard(&log, &memory);
+        const uint32_t width = image.width;
+        const uint32_t height = image.height;
+        const std::vector<uint8_t> before(image.pixels, image.pixels + image.ByteSize());
+        if (image.Load(&log, &memory, &files, name, 2048, 2048)) {
+            EXPECT_TRUE(image.bitsPerPixel == 8 || image.bitsPerPixel == 24 || image.bitsPerPixel == 32)
+                << image.bitsPerPixel << " bits per pixel";
+            EXPECT_TRUE(image.pixels != nullptr || image.ByteSize() == 0);
+            return Outcome::Loaded;
+        }
+        EXPECT_TRUE(LoggedError()) << "refused without an error in the log";
+        const bool sameSize = image.pixels != nullptr && image.width == width && image.height == height &&
+                              image.ByteSize() == before.size();
+        EXPECT_TRUE(sameSize && std::equal(before.begin(), before.end(), image.pixels))
+            << "the refused load changed the image";
+        return Outcome::Refused;
+    }
 };
+
+// The vertex and key tables of a model read from a file fit its frames.
+void CheckModelData(const Model& model)
+{
+    for (const SkinVertex& vertex : model.skinVertices)
+        ASSERT_LE(vertex.weightCount, maxSkinWeights);
+    if (!model.animationControl)
+        return;
+    const uint32_t frames = model.animationControl->frameCount;
+    ASSERT_GT(frames, 0u);
+    if (!model.morphVertices.empty()) {
+        EXPECT_EQ(model.frameBoxes.size(), frames);
+        EXPECT_EQ(model.morphVertices.size() % frames, 0u);
+    }
+    if (!model.skinVertices.empty()) {
+        EXPECT_TRUE(model.skeleton != nullptr);
+        EXPECT_EQ(model.boneKeys.size() % (size_t{frames} * boneKeyFloats), 0u);
+    }
+}
+
+// Every stage is one the engine can animate, and its current frame is one it has.
+void CheckStages(const ShaderDescriptor& material)
+{
+    ASSERT_LE(material.stageCount, maxShaderStages);
+    for (uint32_t i = 0; i < material.stageCount; ++i) {
+        const ShaderStage& stage = material.stages[i];
+        ASSERT_LE(stage.kind, uint32_t{stageBothSequences});
+        if (stage.kind == stageStatic) {
+            EXPECT_EQ(stage.currentFrame, 0u);
+            continue;
+        }
+        EXPECT_GT(stage.frameCount, 0u);
+        EXPECT_LE(stage.frameCount, maxSequenceFrames);
+        EXPECT_TRUE(std::isfinite(stage.framesPerSecond) && stage.framesPerSecond >= 0.0f) << stage.framesPerSecond;
+        if (stage.kind == stageAtlas) {
+            EXPECT_GT(stage.columns, 0u);
+            EXPECT_GT(stage.rows, 0u);
+            EXPECT_EQ(stage.currentFrame, 0u);
+        } else {
+            EXPECT_LT(stage.currentFrame, stage.frameCount);
+        }
+    }
+}
+
+// A system nobody has started: it emits nothing and every particle is free.
+void CheckIdle(const ParticleSystem& system)
+{
+    const std::vector<Particle>& all = system.GetParticles();
+    EXPECT_EQ(all.size(), system.GetParticleCount());
+    EXPECT_EQ(system.emitting, 0);
+    EXPECT_EQ(system.liveCount, 0u);
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const Particle& particle) { return particle.free != 0; }));
+}
+
+// The quads the text gets: none for a space or a character without a glyph.
+uint32_t ExpectedQuads(const GUIFont& font, const std::u16string& text)
+{
+    return static_cast<uint32_t>(std::count_if(
+        text.begin(), text.end(), [&](char16_t code) { return code != u' ' && font.HasGlyph(code); }));
+}
 
 TEST_F(RenderFilesFuzz, Models)
 {
@@ -71,6 +154,18 @@
             if (model->animationControl)
                 model->animationControl->Advance(0.25f / std::max(1.0f, model->animationControl->speed));
             model->Update();
+            if (model->animationControl) {
+                EXPECT_LT(model->animationControl->currentFrame, model->animationControl->frameCount);
+                EXPECT_LT(model->animationControl->nextFrame, model->animationControl->frameCount);
+            }
+        }
+        if (refused) {
+            // The plain box that stands in for a refused file.
+            EXPECT_TRUE(model->animationControl == nullptr);
+            EXPECT_TRUE(model->morphVertices.empty());
+            EXPECT_TRUE(model->skinVertices.empty());
+        } else {
+            CheckModelData(*model);
         }
         model->UpdateTriangleCount();
         // The ray starts at z = 50 and points along -z through the origin, where a model is likely
@@ -92,11 +187,22 @@
     Fuzz::RunCases("material", Fuzz::ReadDataFiles(names), {4000, 2000, true}, [&](const std::vector<uint8_t>& bytes) {
         Put("fuzz/m.srf", bytes);
         const ShaderDescriptor descriptor = ShaderDescriptor::Load("fuzz\\m.srf", &log, &files);
-        // The shader is taken and released within the same case, with a timer update between the
-        // two.
+        CheckStages(descriptor);
+        // The shader is taken and released within the same case. Between the two its stages are
+        // animated, the fastest by at most a quarter frame at a time.
+        const size_t usersBefore = shaderManager->GetUserCount();
         ShaderUser* user = shaderManager->GetShader(descriptor);
+        EXPECT_EQ(shaderManager->GetUserCount(), usersBefore + 1);
+        float fastest = 1.0f;
+        for (uint32_t i = 0; i < user->stageCount; ++i)
+            fastest = std::max(fastest, user->stages[i].framesPerSecond);
+        for (int frame = 0; frame < 12; ++frame) {
+            user->Advance(0.25f / fastest);
+            CheckStages(*user);
+        }
         timers.Update();
         shaderManager->ReleaseShader(user);
+        EXPECT_EQ(shaderManager->GetUserCount(), usersBefore);
         return Outcome::Loaded;
     });
 }
@@ -114,14 +220,24 @@
                        Put("fuzz/p.psf", bytes);
                        std::unique_ptr<ParticleSystem> prototype(particles.LoadParticleSystem("fuzz\\p.psf", nullptr));
                        const bool refused = LoggedError("p.psf");
+                       if (refused) {
+                           // The default system stands in for a refused file.
+                           EXPECT_EQ(prototype->GetParticleCount(), 100u);
+                           EXPECT_EQ(prototype->emitterShape, uint32_t{ParticleSystem::Point});
+                       }
                        // The clone is what the five updates drive. It is deleted through the
                        // manager, while the unique_ptr frees the prototype.
                        ParticleSystem* copy = particles.CloneParticleSystem(*prototype);
+                       EXPECT_EQ(copy->GetParticleCount(), prototype->GetParticleCount());
+                       EXPECT_EQ(copy->emitterShape, prototype->emitterShape);
+                       CheckIdle(*copy);
                        for (int frame = 0; frame < 5; ++frame) {
                            timers.Update();
                            particles.Update();
                        }
-                       particles.DeleteParticleSystem(copy);
+                       // Nothing started the clone, so the updates leave it idle.
+                       CheckIdle(*copy);
+                       EXPECT_TRUE(particles.DeleteParticleSystem(copy));
                        return refused ? Outcome::Refused : Outcome::Loaded;
                    });
 }
@@ -146,9 +262,15 @@
         const std::u16string text = u"Brindlemoor \u0416\u0401 0123";
         font.GetTextWidth(text, 16.0f);
         font.DrawText({10, 10}, Color{}, text);
-        // A second font made from the loaded one also has to draw.
+        const uint32_t quads = ExpectedQuads(font, text);
+        EXPECT_EQ(font.glyphCount, quads);
+        // A second font made from the loaded one also has to draw, into quads of its own.
         GUIFont instance(&font);
+        EXPECT_EQ(instance.glyphCount, 0u);
+        EXPECT_EQ(instance.GetGlyphs().size(), font.GetGlyphs().size());
         instance.DrawText({10, 10}, Color{}, u"abc");
+        EXPECT_EQ(instance.glyphCount, ExpectedQuads(font, u"abc"));
+        EXPECT_EQ(font.glyphCount, quads);
         return refused ? Outcome::Refused : Outcome::Loaded;
     });
 }
@@ -161,8 +283,12 @@
     Fuzz::RunCases("jpeg", Fuzz::ReadDataFiles(names), {2000, 5000}, [&](const std::vector<uint8_t>& bytes) {
         Put("fuzz/p.jpg", bytes);
         Image image;
-        return image.Load(&log, &memory, &files, "data\\fuzz\\p.jpg", 2048, 2048) ? Outcome::Loaded
-                                                                                  : Outcome::Refused;
+        const Outcome outcome = LoadPicture(image, "data\\fuzz\\p.jpg");
+        if (outcome == Outcome::Loaded) {
+            EXPECT_GT(image.width, 0u);
+            EXPECT_GT(image.height, 0u);
+        }
+        return outcome;
     });
 }
 
@@ -198,8 +324,13 @@
     Fuzz::RunCases("tga", originals, {3000, 6000}, [&](const std::vector<uint8_t>& bytes) {
         Put("fuzz/p.tga", bytes);
         Image image;
-        return image.Load(&log, &memory, &files, "data\\fuzz\\p.tga", 2048, 2048) ? Outcome::Loaded
-                                                                                  : Outcome::Refused;
+        const Outcome outcome = LoadPicture(image, "data\\fuzz\\p.tga");
+        // The header stores the sides in bytes 12 to 15, low byte first; a TGA is never scaled down.
+        if (outcome == Outcome::Loaded && bytes.size() >= 16) {
+            EXPECT_EQ(image.width, uint32_t{bytes[12]} | (uint32_t{bytes[13]} << 8));
+            EXPECT_EQ(image.height, uint32_t{bytes[14]} | (uint32_t{bytes[15]} << 8));
+        }
+        return outcome;
     });
 }
 
